Someone filling in the exchange window types the test plan's number, name and version. To open the catalog, choose a module or go back, they must then tab to the button or reach for the mouse, because this window assigns no keys to those buttons. Please let F4 and Alt+Down open the catalog from those three boxes, as these keys open a drop-down list. Ctrl+1 to Ctrl+6 should choose the six modules, and Alt+Left should go back. A key must do nothing while its button is disabled or hidden. Tooltips should show the keys, but the existing explanatory module tooltip stays as it is.

The window is mostly a typing form at the top and a set of choices below it. The number, name and version are line edits, while the catalog, the module options and Back are buttons. The constructor gives none of these buttons a key. A user whose focus is in the version box therefore has to tab to the button or take the mouse. A caption may contain a mnemonic, but that depends on the text the model supplies, so the window cannot count on it.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. Qt resets a button's shortcut to the caption's mnemonic whenever `setText` is called. A refresh shows the model's captions on the widgets again, so it probably calls `setText` and would wipe the key. A separate `QShortcut` object is independent of the caption and survives any number of refreshes.

The next question is what the key should trigger. I could connect it to the model's method through `act()`, as a click does, but that would ignore the state of the button. A `DialogControl` has an `enabled` and a `visible` field, and the model uses them to say what the user may do. Calling `click()` on the button is better: it emits the same signal as the mouse, so the key takes the same way into the model, and Qt ignores the call on a disabled button.

`click()` checks only whether the button is enabled, not whether it is visible. If the model hides Back, Alt+Left would still press it. The handler therefore tests `isVisible()` first. That test also covers a button whose enclosing frame is hidden, and `click()` likewise respects a disabled frame, because a disabled parent disables its children.

The catalog keys need a narrower reach than the others. `QComboBox` already opens its list on F4 and Alt+Down, and the origin list sits in the same group as the three text boxes. A shortcut for the whole window, or for the group with its children, would take both keys away from that list. So each text box gets its own shortcuts with `Qt::WidgetShortcut`, which fire only while that box has the focus. The version box is currently created inside the `addWidget` call, so it needs a local variable first. It is still created after its label and keeps its grid cell.

The module and Back keys can be valid everywhere in the window, because a line edit does not normally use Ctrl with a digit, or Alt+Left on Windows and Linux. They use `Qt::WindowShortcut` with the dialog as parent. The digits start at 1 because the six options read from top to bottom as the first to the sixth, whereas the loop index and the argument of `optModul_Click` start at 0.

Take Ctrl+3 with the focus in the number box. Today nothing in the window answers it, and the selected module stays as it was. With the new keys, the loop has bound `Qt::Key_1 + 2` to the button at index 2, so Ctrl+3 clicks `optModul2` and the model receives `optModul_Click(2)`. The focus remains in the number box, because `click()` does not move it, and the user can go on typing.

Take F4 in the version box after typing "7". The keystroke has already been written into the model's control, since typed text goes straight there. Today F4 has no effect in that box. Afterwards it clicks the catalog button, so the catalog is opened with version "7" just as it would be by mouse. In the origin list, F4 still drops down the list, because none of the new shortcuts belongs to that widget.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held down, and the catalog button probably opens another window. A user who keeps F4 pressed a little too long could find the catalog opening again right after closing it. One press should mean one click, and that is equally right for Back and for the module options.

Pressing the key of the module that is already selected deserves a thought. The options have `setAutoExclusive(false)`, so a click on a selected option unchecks it for a moment, and the refresh in `act()` then shows the model's state again. A mouse click on the same option does exactly this, so the key needs no special case.

Users also have to be able to find the keys. I would rather not invent new sentences, because the library's visible texts come from its string table by number. The key names alone, formatted by `QKeySequence::listToString` with `NativeText`, are enough: the catalog button shows F4 and Alt+Down together, separated by a semicolon. `optModul3` gets `ResText(1131)` as its tooltip after the loop, which replaces the key name. I leave that order alone, because the explanation is worth more there, and the options around it show Ctrl+3 and Ctrl+5. The comment should say that this is intended.

A test should send F4 and Alt+Down to each of the three boxes and expect one `ArtikelKat` call per press. It should send the same keys to the origin list and expect none. Ctrl+1 and Ctrl+6 pin down both ends of the module range. Alt+Left should end the dialog with `m_nMode` 3 when Back is available, and should do nothing while Back is disabled or hidden. The tooltip of `optModul3` should still equal `ResText(1131)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the exchange window over a frmMerk model and turns user input into calls on that model.
  * The constructor pairs each input widget with a control of the model through m_controls, and
- * clicks travel through act() to the matching _Click method. Typed text and check marks are
+ * clicks travel through act() to the matching _Click method. The keys for the catalog, the module
+ * options and Back click those buttons, so they take the same way. Typed text and check marks are
  * written straight into the model instead. m_refreshing keeps changes made by a refresh from being
  * taken for user input, and Escape and the close box are routed to two different model methods.
  */
@@ -17,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,28 @@
         m_controls.add(e, c, name);
         connect(e, &QLineEdit::textEdited, this, [&c](const QString& t) { c.text = t; });
         return e;
+    };
+
+    // Lets keys press a button, and names them in its tooltip. Each of the places gets its own
+    // shortcut objects; context says whether they work in that widget alone or in its whole window.
+    // QAbstractButton::setShortcut() is no use here, since setText() resets it to the caption's
+    // mnemonic.
+    auto keys = [&](QAbstractButton* b, const QList<QKeySequence>& sequences, const QList<QWidget*>& places,
+                    Qt::ShortcutContext context) {
+        for (QWidget* place : places) {
+            for (const QKeySequence& sequence : sequences) {
+                auto* s = new QShortcut(sequence, place);
+                s->setContext(context);
+                // One press is one click, however long the key is held.
+                s->setAutoRepeat(false);
+                // click() ignores a disabled button by itself, but not a hidden one.
+                connect(s, &QShortcut::activated, b, [b] {
+                    if (b->isVisible())
+                        b->click();
+                });
+            }
+        }
+        b->setToolTip(QKeySequence::listToString(sequences, QKeySequence::NativeText));
     };
 
     // The test plan: number and name in blue bold type, as the host's catalog shows them.
@@ -76,7 +102,14 @@
     dataGrid->addWidget(m_controls.add(new QLabel(this), m_model.lblText2, "lblText2"), 1, 0);
     dataGrid->addWidget(artBez, 1, 1, 1, 2);
     dataGrid->addWidget(m_controls.add(new QLabel(this), m_model.Label1, "Label1"), 2, 0);
-    dataGrid->addWidget(textBox(m_model.txtVersion, "txtVersion"), 2, 1, 1, 2);
+    auto* version = textBox(m_model.txtVersion, "txtVersion");
+    dataGrid->addWidget(version, 2, 1, 1, 2);
+    // The keys that open a combo box open the catalog from the three text boxes. They are bound to
+    // the boxes one by one, because the origin list in the same group needs these keys itself.
+    keys(katalog,
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)},
+         {artNr, artBez, version},
+         Qt::WidgetShortcut);
     dataGrid->addWidget(m_controls.add(new QLabel(this), m_model.lblHerkunft, "lblHerkunft"), 3, 0);
     auto* herkunft = new QComboBox(this);
     m_controls.add(herkunft, m_model.comHerkunft, "comHerkunft");
@@ -98,10 +131,13 @@
         // The loop index is both the position in optModul and the argument of the click: the
         // button named optModul3 calls optModul_Click(3).
         button(r, m_model.optModul[size_t(i)], kModulNames[i], [this, i] { m_model.optModul_Click(i); });
+        // The digits count from 1 and the options from 0: Ctrl+1 clicks optModul0.
+        keys(r, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))}, {this}, Qt::WindowShortcut);
         modulBox->addWidget(r);
     }
     // findChild searches by object name and returns null when nothing matches, so this text has to
-    // stay equal to entry 3 of kModulNames.
+    // stay equal to entry 3 of kModulNames. The explanation takes the place of the key name that
+    // keys() has put into the tooltip; the neighbouring options still show theirs.
     modul->findChild<QRadioButton*>(QStringLiteral("optModul3"))->setToolTip(ResText(1131));
 
     auto* woher = new QGroupBox(this);
@@ -162,6 +198,8 @@
     herkunftButton->setAutoDefault(false);
     auto* back = button(new QPushButton(this), m_model.cmdZurueck, "cmdZurueck", [this] { m_model.cmdZurueck_Click(); });
     back->setAutoDefault(false);
+    // Works from anywhere in the window, as Escape does for Cancel.
+    keys(back, {QKeySequence(Qt::ALT | Qt::Key_Left)}, {this}, Qt::WindowShortcut);
     auto* ok = button(new QPushButton(this), m_model.btnOK, "btnOK", [this] { m_model.btnOK_Click(); });
     ok->setDefault(true);
     auto* cancel = button(new QPushButton(this), m_model.btnCancel, "btnCancel", [this] { m_model.btnCancel_Click(); });
